EveryBox in StackHostileTextTest walks every box and hostile text, and in the same nested body it also works out which line edits accept typing and which message boxes are tolerated. Neither rule depends on the dialog type, yet both are buried in the template's loop, which makes the tolerated errors hard to find and review. Make the rules readable apart from the walk, with the same checks and failure texts.

EveryBox is a template over the dialog class, and its loop body does three jobs. It drives the dialog by setting a text and calling ok. Inside the OnModal lambda it collects the QLineEdit children that are not read-only. After check(what) it goes through boxes_.boxes and decides which message boxes count as a failure. That last decision is the most important statement of what these tests tolerate, and it currently sits between the menu trigger and the line that restores the design.

Of these three jobs, only the driving needs the template parameter: the dynamic_cast to Dialog and the ok callback. Collecting line edits works on any QDialog, and judging the boxes needs only the fixture's boxes_ and the description in what. So I move those two into ordinary members of the fixture, EditableBoxes and ExpectNoEditorErrors. EditableBoxes takes a const QDialog&, because findChildren is a const member, and every editor dialog converts to that type. Since its argument is no longer a dependent type, the call also loses the template keyword that e->template findChildren needs today.

I considered passing the tolerated boxes in as another callback, next to check. That would make each caller repeat the rule about titles ending in " of CALCS", and it would spread the policy instead of giving it one place. Local lambdas inside EveryBox would avoid new members, but they would leave both rules inside the template, so fixture members are the better fit. I let ExpectNoEditorErrors clear the recorded boxes as well, because a box left over from one text would otherwise be blamed on the next one. Its comment says so, since a caller cannot guess that from the name.

The order of the steps matters and stays as it is: check(what) runs first, then the boxes are judged and cleared, and then the design is restored from saved. The count stored in boxes still comes from the size of the collected vector, so the outer loop ends as before and ASSERT_GT still catches a dialog without editable boxes. ADD_FAILURE works in any function, and the message still starts with what, so a failure names the box index and the start of the text even though its source line is now in the helper.

Two examples show that the verdicts do not move. A box titled "ERROR in cmdSizeOK_Click of frmSizeEntry" whose prompt contains "Error: 6." sets overflow to true and is accepted, both now and afterwards. With the same title and a prompt that contains "Error: 13." instead, model and overflow are both false, so the present loop and the new member each report a failure with the same text. No new test case is needed, because the existing tests that call EveryBox exercise both members for every box and text.

@@ -25,6 +25,26 @@
 
 class StackHostileTextTest : public EditorTest {
  protected:
+  // The text boxes of a dialog that take typing.
+  static std::vector<QLineEdit*> EditableBoxes(const QDialog& d) {
+    std::vector<QLineEdit*> editable;
+    for (QLineEdit* l : d.findChildren<QLineEdit*>())
+      if (!l->isReadOnly()) editable.push_back(l);
+    return editable;
+  }
+
+  // A failure for each message box shown but the model's own and the size
+  // dialog's area overflow; the record of boxes is then cleared.
+  void ExpectNoEditorErrors(const std::string& what) {
+    for (const ShownBox& x : boxes_.boxes) {
+      const bool model = x.title.ends_with(" of CALCS");
+      const bool overflow = x.title == "ERROR in cmdSizeOK_Click of frmSizeEntry" &&
+                            x.prompt.find("Error: 6.") != std::string::npos;
+      if (!model && !overflow) ADD_FAILURE() << what << ": " << x.title << ": " << x.prompt;
+    }
+    boxes_.Clear();
+  }
+
   // For every hostile text and every editable box of the dialog the command
   // shows: the text typed into that box, then OK; check runs after each, and
   // the design is put back for the next.
@@ -37,9 +57,7 @@
         OnModal = [&](QDialog& d) {
           auto* e = dynamic_cast<Dialog*>(&d);
           if (e == nullptr) return;
-          std::vector<QLineEdit*> editable;
-          for (QLineEdit* l : e->template findChildren<QLineEdit*>())
-            if (!l->isReadOnly()) editable.push_back(l);
+          const std::vector<QLineEdit*> editable = EditableBoxes(*e);
           boxes = static_cast<int>(editable.size());
           if (b < boxes) editable[b]->setText(QString::fromStdString(text));
           ok(*e);
@@ -47,13 +65,7 @@
         w_->MenuItem(item)->trigger();
         const std::string what = "box " + std::to_string(b) + " text " + text.substr(0, 12);
         check(what);
-        for (const auto& x : boxes_.boxes) {
-          const bool model = x.title.ends_with(" of CALCS");
-          const bool overflow = x.title == "ERROR in cmdSizeOK_Click of frmSizeEntry" &&
-                                x.prompt.find("Error: 6.") != std::string::npos;
-          if (!model && !overflow) ADD_FAILURE() << what << ": " << x.title << ": " << x.prompt;
-        }
-        boxes_.Clear();
+        ExpectNoEditorErrors(what);
         w_->model().design = *saved;
       }
       ASSERT_GT(boxes, 0);
